The action history tests build the same inputs by hand in more than one place. Two merge tests each spell out the loop that gives a document three destruction-counting layers. The recording time test and the time format test each fill a std::tm field by field, so the time being tested is buried in assignments. Give each kind of input one definition, so that a test reads as its scenario and the time cases show the time beside the expected text. This is a tidy-up of the tests alone: keep the existing cases, checks and expected values.

Two kinds of test input are written out twice here. The first is a document with layers that count their own destruction: both merge tests run a loop of three steps that pushes a std::make_unique<CountedLayer> onto doc.sound().layers, and the loops differ only in the counter they pass, &original in one and &destroyed in the other. The second is a std::tm holding a time of day: the clock test and the FormatHistoryTime test both value-initialise one and then assign tm_hour, tm_min and tm_sec.

None of this is wrong, but it hides what each test is about. In the clock test, five lines of lambda body stand between the reader and the fact that the clock says 15:04:07, which the check then expects as "3:04:07 PM". In the format test, the table holds three loose integers per case, and the loop has to reassemble them into a std::tm before it can call the function under test. A change to how such a time is built, for example setting a date as well, has to be made in both places.

I want two small helpers next to CountedLayer. AddCountedLayers takes the document, a count and the counter, and TimeOfDay takes hour, minute and second and returns a std::tm. I keep the count as a parameter although both callers pass 3, because the number of layers is part of the scenario: a merge of three layers should still say three in the test itself rather than in a helper somewhere above it.

I considered letting the first helper do the merge too, since both tests call MergeLayers straight after adding the layers. I decide against it. A fatal assertion inside a helper returns only from that helper, so the test body would carry on after a failed merge, and one of the tests goes on to replace layers[0]. Keeping the ASSERT_EQ on MergeLayers in each test preserves the stop on failure and keeps the action under test in view. AddCountedLayers itself only fills the list and has nothing to assert.

For the format test, I could keep the three integers and call TimeOfDay in the loop, but then the table would still be a list of parts. Storing the std::tm in Case makes each entry an input and its expected text, and the loop shrinks to one statement. With one case per line, another time is easy to add. The failure message has to keep telling which case broke, so it streams c.time.tm_hour, which is the same number that c.hour gives today.

Take the case 13, 5, 9. Under the present lines the loop zeroes a std::tm, sets tm_hour to 13, tm_min to 5 and tm_sec to 9, and compares FormatHistoryTime of it with "1:05:09 PM". Under the new lines TimeOfDay(13, 5, 9) zeroes a std::tm and sets the same three fields to the same values, so the function receives an equal argument and the expected text is unchanged. Likewise the fixed clock returns hour 15, minute 4 and second 7 both before and after, with the remaining fields zero.

Two details need care. TimeOfDay must value-initialise its result, because std::tm has other fields and leaving them indeterminate would make the input differ from today's. The counters must also still outlive the layers: CountedLayer keeps a raw pointer and increments through it in its destructor. Both tests declare their integers before the EditDocument, so the document is destroyed first, and passing the pointer through AddCountedLayers does not alter that order. The helper appends directly to layers, as the loops do, so the layers' order and ownership are the same.

No new test is called for, since the existing checks are what pins this down: the six formatted times, the "3:04:07 PM" row and the destruction counts all have to hold with the values they have now. SetClock takes a std::function returning std::tm, so a lambda that returns TimeOfDay(15, 4, 7) fits it as it is. The action history header already includes ctime, so no further include is needed.

@@ -23,6 +23,21 @@
  private:
   int* m_destroyed;
 };
+
+// Appends `count` layers that count their destructions in `*destroyed`,
+// which must outlive the document.
+void AddCountedLayers(EditDocument& doc, int count, int* destroyed) {
+  for (int i = 0; i < count; ++i) doc.sound().layers.push_back(std::make_unique<CountedLayer>(destroyed));
+}
+
+// A time of day with no date, as a clock or the formatter takes it.
+std::tm TimeOfDay(int hour, int minute, int second) {
+  std::tm time{};
+  time.tm_hour = hour;
+  time.tm_min = minute;
+  time.tm_sec = second;
+  return time;
+}
 
 std::vector<std::string> RowNames(const CActionHistory& history) {
   std::vector<std::string> names;
@@ -95,7 +110,7 @@
   // Given a merge of three layers and a new layer, both undone
   int original = 0, merged = 0;
   EditDocument doc;
-  for (int i = 0; i < 3; ++i) doc.sound().layers.push_back(std::make_unique<CountedLayer>(&original));
+  AddCountedLayers(doc, 3, &original);
   ASSERT_EQ(doc.editor.MergeLayers(), EditResult::kDone);
   // (the merged layer, swapped for one that counts)
   doc.sound().layers[0] = std::make_unique<CountedLayer>(&merged);
@@ -118,7 +133,7 @@
 TEST(ActionHistory, AMergeRowPushedOutFreesTheLayersOfItsList) {
   int destroyed = 0;
   EditDocument doc;
-  for (int i = 0; i < 3; ++i) doc.sound().layers.push_back(std::make_unique<CountedLayer>(&destroyed));
+  AddCountedLayers(doc, 3, &destroyed);
   ASSERT_EQ(doc.editor.MergeLayers(), EditResult::kDone);
   // Open, Merge and eight cuts: ten rows; the ninth cut pushes "Open" out.
   for (int i = 0; i < 9; ++i) ASSERT_EQ(doc.editor.Cut(nullptr), EditResult::kDone);
@@ -176,31 +191,25 @@
 TEST(ActionHistory, RowsCarryTheTimeOfRecording) {
   EditDocument doc;
   doc.AddLayer(40);
-  doc.editor.history().SetClock([] {
-    std::tm time{};
-    time.tm_hour = 15;
-    time.tm_min = 4;
-    time.tm_sec = 7;
-    return time;
-  });
+  doc.editor.history().SetClock([] { return TimeOfDay(15, 4, 7); });
   ASSERT_EQ(doc.editor.Cut(nullptr), EditResult::kDone);
   EXPECT_EQ(doc.editor.history().rows().back().timeText, "3:04:07 PM");
 }
 
 TEST(FormatHistoryTime, TwelveHourClockWithoutALeadingZero) {
   struct Case {
-    int hour, minute, second;
+    std::tm time;
     const char* text;
   };
-  const Case cases[] = {{0, 5, 9, "0:05:09 AM"},     {9, 0, 0, "9:00:00 AM"},    {11, 59, 59, "11:59:59 AM"},
-                        {12, 30, 0, "12:30:00 PM"},  {13, 5, 9, "1:05:09 PM"},   {23, 59, 59, "11:59:59 PM"}};
-  for (const Case& c : cases) {
-    std::tm time{};
-    time.tm_hour = c.hour;
-    time.tm_min = c.minute;
-    time.tm_sec = c.second;
-    EXPECT_EQ(FormatHistoryTime(time), c.text) << c.hour;
-  }
+  const Case cases[] = {
+      {TimeOfDay(0, 5, 9), "0:05:09 AM"},
+      {TimeOfDay(9, 0, 0), "9:00:00 AM"},
+      {TimeOfDay(11, 59, 59), "11:59:59 AM"},
+      {TimeOfDay(12, 30, 0), "12:30:00 PM"},
+      {TimeOfDay(13, 5, 9), "1:05:09 PM"},
+      {TimeOfDay(23, 59, 59), "11:59:59 PM"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatHistoryTime(c.time), c.text) << c.time.tm_hour;
 }
 
 }  // namespace
